A batch of model commands can carry a value that is bound to be refused, such as a negative default distance or invalid sign enumeration settings. Today that is found only when the item's turn comes. Items that run earlier have then already changed the project and must be taken back. Such a batch should be refused before any item runs and before its sign-message batch opens, including when the bad value sits in a nested batch. Error texts stay the same, but a bad value is now reported ahead of another item's failure. Valid batches and single commands behave as before.

`execute_signmsg_batch_command` receives the item list and goes straight into `run_in_signmsg_batch`. No step before that looks at the items. A batch holding a value that can never be accepted is therefore opened and started like any other, and the refusal comes from the setter of the bad item once the run reaches it.

The items of a multi command run from the last to the first, and a failing item takes back the ones that ran before it. The model does end up as it was, so this is not a corruption problem. The cost is that changes are made, possibly seen by readers of the model between two items, and then undone, for a result that was known from the command's fields alone. Closing the sign-message batch may also pay for refreshes that the undone items recorded.

Take a batch whose first item is `UpdateDefaultDistanceStepM{5, -1}` and whose second is `UpdateName{"A", "B"}`. Today the name item runs first and the model holds "B". Then the step item fails, because -1 is below 0, and the name goes back to "A". The caller gets the error for "Default distance step", but only after the project has been renamed twice.

With a check in front, the same batch is walked once without touching the model. The name item has no rule of its own and passes. The step item fails `check_distance` with "Default distance step must be a finite, nonnegative distance". The function returns that error, no batch is opened, and the name never leaves "A".

Only rules that depend on the command's own fields belong in such a check. Four kinds here have one: the sign enumeration settings, which `SignEnumerationSettings::validate` judges, and the three defaults for signing distance, distance step and group disclosure distance. Their answer is the same before the batch as it is when the item's turn comes, so refusing early never rejects a batch that could have succeeded.

Rules that ask the model have to stay where they are. A decision point that is missing now may probably be created by another item of the same batch that runs earlier, and a message order is compared with the state at that moment. Checking those up front against the untouched model would refuse batches that work today, so I leave them to the items.

I considered calling `check_distance` a second time from the batch with the same labels. That would put each label and each choice of field in two places, and the two could drift apart. Instead I give each of the four kinds a `check_arguments` overload and let its setter call the same overload. The setters keep their check, because a command also arrives alone and because undo runs through the same functions.

The dispatch over a whole `ModelCmd` is a `std::visit` with `lib_utils::overloaded`, where the kinds with a rule are named and a general lambda accepts the rest. The drawback is that a new kind with a rule of its own is not caught by the build if someone forgets to list it. In that case the batch simply behaves for that kind as it does today, since its setter still refuses the value, so the omission is harmless.

Batches can hold batches, because an item may be a model command and a model command may be a `SelectionBatch` or a `DestinationDictionaryBatch`. Looking only at the outer list would let an outer item run before the inner batch is refused. The visitor therefore goes into both batch kinds, which makes the two helper functions call each other and needs one forward declaration. An inner batch is checked once more when it is executed; that repeat reads a few fields and changes nothing.

The order of the walk matters when two items are bad. With a signing distance of -2 listed first and a distance step of NaN listed second, the run today starts at the end and reports the distance step. A front-to-back check would report the signing distance instead. I walk the list from the last item to the first, so the step is still the one reported.

One difference remains and is intended. If one item fails for a reason that lies in the model and another carries a bad value, the bad value is now named even when the other item would have run first. The batch fails in both cases, and the value is the fault that no change of the model could cure.

Items that are not model commands are skipped, since `std::get_if` gives a null pointer for them. For a selection of sign commands the added work is one variant test per item, which is small beside running them. An empty list passes and continues as it does now. The visibility shortcut is decided after the check, inside the lambda, and is not affected.

The error passes through unchanged: the helpers return a `lib_utils::Status`, and the batch function moves its error into the result just as the setters do. I add no position or item name to the text, because callers may compare it. It still has to be checked that the composite run hands an item's error on without wording of its own; if it does, the text is identical for batches as well.

Tests should pin down that a batch with a rename and a distance of -1 fails, leaves the name alone and leaves no sign-message batch active. The same test with the bad item inside a nested `SelectionBatch` covers the recursion. A third case with two bad values should expect the error of the later listed one, and a fourth should run a batch with a distance of 0, which is allowed, and undo it. The existing single-command refusals must keep their texts.

@@ -6,9 +6,15 @@
 // succeeded (SetProjectPresentation and SetSignEnumeration read the value they replace
 // from the model, SetLengthUnit captures every measured value it converts, and the
 // selection layout the positions it leaves).
+//
+// What a command's own fields must satisfy is written once, in the `check_arguments`
+// overloads. The setters ask them before they change the model, and a batch asks them for
+// all of its model items before the first item runs.
 
 #include <cmath>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "lib_model/bus/msg.hpp"
 #include "lib_model/commands/command_object.hpp"
@@ -53,6 +59,61 @@
     // The finiteness test has to stand beside the sign test: NaN < 0 is false, so the second
     // condition alone would let NaN through, and positive infinity too.
     if (!std::isfinite(value) || value < 0.0f) return lib_utils::fail("{} must be a finite, nonnegative distance", what);
+    return {};
+}
+
+// The rules on a command's own fields, one overload per kind that has such a rule. They ask
+// the model nothing, so the answer is the same before a batch starts as at the moment the
+// command's turn comes. Rules that depend on the model (a point that must exist, an order
+// that must still be held) do not belong here: an item of the same batch may be what makes
+// them hold.
+lib_utils::Status check_arguments(const C::SetSignEnumeration& c) {
+    if (auto valid = sign_enumeration::SignEnumerationSettings::validate(c.settings); !valid) {
+        return std::unexpected(std::move(valid.error()));
+    }
+    return {};
+}
+
+lib_utils::Status check_arguments(const C::UpdateDefaultSigningDistanceM& c) {
+    return check_distance("Default signing distance", c.after);
+}
+
+lib_utils::Status check_arguments(const C::UpdateDefaultDistanceStepM& c) {
+    return check_distance("Default distance step", c.after);
+}
+
+lib_utils::Status check_arguments(const C::UpdateDefaultGroupDisclosureDistanceM& c) {
+    return check_distance("Default group disclosure distance", c.after);
+}
+
+// Declared ahead because a batch may hold batches: the two functions below call each other.
+lib_utils::Status check_items_arguments(const std::vector<CompositeItem>& items);
+
+// The rule of the command's kind; a batch answers for the items it holds. A kind that is not
+// named here passes, and whatever its own execution refuses is still refused there.
+lib_utils::Status check_command_arguments(const ModelCmd& command) {
+    return std::visit(lib_utils::overloaded{
+                          [](const C::SetSignEnumeration& c) { return check_arguments(c); },
+                          [](const C::UpdateDefaultSigningDistanceM& c) { return check_arguments(c); },
+                          [](const C::UpdateDefaultDistanceStepM& c) { return check_arguments(c); },
+                          [](const C::UpdateDefaultGroupDisclosureDistanceM& c) { return check_arguments(c); },
+                          [](const C::SelectionBatch& c) { return check_items_arguments(*c.commands); },
+                          [](const C::DestinationDictionaryBatch& c) { return check_items_arguments(*c.commands); },
+                          [](const auto&) { return lib_utils::Status{}; },
+                      },
+                      command.kind);
+}
+
+// Checks the model items of a batch and gives back the first error; items of other command
+// sets are passed over. Nothing is read from the model and nothing is changed.
+lib_utils::Status check_items_arguments(const std::vector<CompositeItem>& items) {
+    // From the last item to the first, as the items run: of several bad values, the one
+    // reported is the one the run would have met first.
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        const auto* command = std::get_if<ModelCmd>(&item->kind);
+        if (command == nullptr) continue;
+        if (auto s = check_command_arguments(*command); !s) return s;
+    }
     return {};
 }
 
@@ -114,6 +175,12 @@
 ExecuteResult execute_signmsg_batch_command(const ModelHandle& handle, const UserSettings& user_settings,
                                             const CommandDescription& description,
                                             const std::vector<CompositeItem>& commands) {
+    // A value that its setter is bound to refuse fails the whole batch here, before the
+    // sign-message batch is opened. No item has run yet, so there is nothing to take back and
+    // no refresh is owed. Failures that depend on the model still come from the items below.
+    if (auto s = check_items_arguments(commands); !s) {
+        return std::unexpected(std::move(s.error()));
+    }
     // As `SignMsgBatchCmd(description, boxed(MultiCmd{commands, description}))` executes,
     // the items run where they stand; a selection's visibility changes run as one change
     // (lib_model/commands/signmsg_visibility_batch.hpp), which leaves the model as they
@@ -164,7 +231,7 @@
                   const C::SetSignEnumeration& c) {
     // Invalid settings are refused before the model is read or written. Undo runs through this
     // function too, so the settings it puts back are validated as well.
-    if (auto valid = sign_enumeration::SignEnumerationSettings::validate(c.settings); !valid) {
+    if (auto valid = check_arguments(c); !valid) {
         return std::unexpected(std::move(valid.error()));
     }
     // The read guard is a temporary and ends with this statement, before the next one asks for the
@@ -213,7 +280,7 @@
                   const C::UpdateDefaultSigningDistanceM& c) {
     // Just `after` is checked here. The inverse of {10, 25} is {25, 10}, so the old value 10 meets
     // the same check when undo runs it.
-    if (auto s = check_distance("Default signing distance", c.after); !s) {
+    if (auto s = check_arguments(c); !s) {
         return std::unexpected(std::move(s.error()));
     }
     return set_field(handle, command, c, &Model::default_signing_distance_m);
@@ -229,7 +296,7 @@
 ExecuteResult run(const ModelHandle& handle, const UserSettings&, const ModelCmd& command,
                   const C::UpdateDefaultDistanceStepM& c) {
     // A step of zero passes this check, since it refuses just negative and non-finite values.
-    if (auto s = check_distance("Default distance step", c.after); !s) {
+    if (auto s = check_arguments(c); !s) {
         return std::unexpected(std::move(s.error()));
     }
     return set_field(handle, command, c, &Model::default_distance_step_m);
@@ -383,7 +450,7 @@
 
 ExecuteResult run(const ModelHandle& handle, const UserSettings& user_settings, const ModelCmd& command,
                   const C::UpdateDefaultGroupDisclosureDistanceM& c) {
-    if (auto s = check_distance("Default group disclosure distance", c.after); !s) {
+    if (auto s = check_arguments(c); !s) {
         return std::unexpected(std::move(s.error()));
     }
     bool changed = false;
